Several splash tests pass for the wrong reason. The first splash is built when the fake clock reads zero, so the shared timeline cannot be told from the clock, and restarting it is not really checked. The screen sizes are all portrait, the letter size is only seen at its lower bound, and the letter order compares only two letters. The English and Arabic pictures show different moments and are not compared. The tests should fail when any of these behaviours breaks, and should leave no timeline behind for later tests. The splash itself must not change.

The common fault in these tests is in their inputs rather than in the splash. Several checks state a rule, but feed it values for which a wrong implementation gives the same answer. I want to choose inputs that separate right from wrong, and leave every existing check in place.

The clearest case is the timeline. The fixture restarts it in SetUp and does nothing to the fake clock, whose elapsed time begins at 0. LaterSplashesContinueTheOneTimeline then builds the first splash at once, advances by 1000 and expects timelineMs to be 1000. At that moment the clock's own elapsedMs is also 1000. A timelineMs that simply returned the clock's reading would pass, although the timeline is meant to start with the first splash built.

The remedy is to let the clock run before any splash exists. I put this in SetUp, so that each fixture test gets it, and I choose 5000 ms because that is well past the 1700 ms entrance. With that lead, the first splash is built at clock time 5000 and the timeline must read 0. After another 1000 ms the clock reads 6000 and the timeline must read 1000. An implementation that returns the clock's time gives 5000 and then 6000, so it fails both checks.

I also check frame() at those two moments, because the frame is what a splash shows. At 0 the background of the first splash must be 0. At 1000 the second splash must already have its first letter on the way in, while its tagline is still 0, since the tagline waits for 72 % of the entrance, which is 1224 ms. A frame computed from 6000 would have the tagline at 1.

restartTimeline has the same weakness. As long as first splashes are built at clock time 0, a remembered start of 0 and a forgotten start look alike, so the function could do nothing without being noticed. A constant lead does not fully cure this either, because a start of 5000 kept from an earlier test would match the next test's start. It needs a test that restarts in the middle of a running clock.

That test runs one splash for 2000 ms, drops it, restarts the timeline and waits another 500 ms before building the next splash. The clock then reads 7500. The timeline must read 0, because it starts with the next splash and not with the restart. If the restart did nothing, the timeline would read 2500. If the restart itself set the new start, it would read 500. After 1700 ms more, the tagline must be fully in.

The lead has one side effect to handle. Once a test ends, the shared start would stay at 5000 or later, tied to a clock that no longer exists. A later test in the same program that builds a splash on a fresh fake clock without restarting would probably see a negative time. So TearDown has to restart the timeline as well as load English. The comment at the top of the file describes what the fixture does, so it must say this too.

The sizes have a similar blind spot. The phone, tablet and tiny rows are all taller than wide, so a logoSize that always took the width would pass. The rule is 0.34 of the shortest side within 110..200. A phone of 844 by 390 must still give 132.6, whereas its width would give 286.96, capped to 200. A screen of 1000 by 300 gives 102 from its height, raised to 110, whereas its width would again end at 200.

The letter size is only checked as 38, which is its lower bound, so a function returning the constant 38 would pass. That result is right for every real screen, because the logo never passes 200, but letterSize accepts any logo size and promises 0.12 of it within 38..60. I give it logo sizes directly: 350 must give 42, 400 must give 48, and 600 must give 60 instead of 72. A separate test is better than more screen rows, since no screen can produce such logos.

For the entrance, the start check looks only at the first letter, and the check at 850 ms compares only the first letter with the last. The four letters between them could enter in any order. Comparing neighbours at one fixed moment is tempting, but letters that have already arrived could be equal there, so a strict comparison would be wrong and a loose one would be weak.

Instead I walk through the entrance one millisecond at a time and record when each letter first rises above 0. Those moments must strictly ascend. The entries begin at -1, so a letter that does not enter at all fails against the letter before it. The start check also covers all six letters and the tagline, so that nothing of the text shows at 0 ms. std::array appears in the test itself, so the file should include its header.

The rendered test has two faults. The timeline is not restarted between the languages, so the English picture is taken at 1800 ms and the Arabic one at 3600 ms. With the breathing sine that is a pulse of about 1.0065 against about 0.976. The pictures would therefore differ even if the tagline were the same or missing, and a comparison would prove nothing. Restarting for each language puts both at 1800 ms with the same frame. Then the language is the intended difference, and the two pictures must not be equal.

The count of bright pixels also says little about the entrance, so I take a picture at 0 ms and require the finished one to differ from it. I do not expect particular colours in the first picture, because what lies under a hidden background depends on the paint code, which still has to be checked before anyone pins it. For the same reason I do not look for the tagline in a fixed rectangle. I compare the QImage values inside EXPECT_TRUE, so that a failure does not print image bytes.

All the expected values come from the documented formulas, the 1700 ms entrance and the 72 % start of the tagline, so the tests should pass with the splash as it is. The saved picture files keep their names, and the colour and brightness checks keep their limits. The Arabic file now shows the splash at 1800 ms instead of 3600 ms, which also makes the two files easier to compare by eye.

@@ -3,7 +3,8 @@
  * and a frame, the splash objects that read one shared timeline, and the rendered picture. Time
  * comes from a fake clock, so a test sets the moment it looks at by advancing it. Timeline and
  * loaded language both outlive a single splash, which is why the fixture restarts the first before
- * a test and puts English back after it.
+ * and after a test and puts English back after it. The clock is already running when a test builds
+ * its first splash, so that the timeline's time and the clock's are different numbers.
  */
 #include <ui_kit/progress/splash.h>
 #include <ui_kit/progress/splash_timeline.h>
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QSet>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -46,6 +48,9 @@
         { "phone", { 390, 844 }, 132.6 },
         { "tablet", { 1024, 1366 }, 200 },
         { "tiny", { 240, 320 }, 110 },
+        // Wider than tall: the height is the shortest side. Their widths would both give 200.
+        { "phone on its side", { 844, 390 }, 132.6 },
+        { "wide and low", { 1000, 300 }, 110 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,12 +60,24 @@
     }
 }
 
+// No screen gives a logo large enough to lift the letters off their lower bound, so the logo sizes
+// are given directly here.
+TEST(SplashTimelineTest, LetterSizeGrowsWithTheLogoWithinItsBounds)
+{
+    EXPECT_NEAR(SplashTimeline::letterSize(110), 38, 1e-9) << "0.12 of it is 13.2, below the lower bound";
+    EXPECT_NEAR(SplashTimeline::letterSize(350), 42, 1e-9);
+    EXPECT_NEAR(SplashTimeline::letterSize(400), 48, 1e-9);
+    EXPECT_NEAR(SplashTimeline::letterSize(600), 60, 1e-9) << "0.12 of it is 72, above the upper bound";
+}
+
 TEST(SplashTimelineTest, EntranceThenBreathing)
 {
     const SplashFrame start = SplashTimeline::at(0);
     EXPECT_EQ(start.background, 0);
     EXPECT_EQ(start.glow, 0);
-    EXPECT_EQ(start.letters[0], 0);
+    for (const double letter : start.letters)
+        EXPECT_EQ(letter, 0);
+    EXPECT_EQ(start.tagline, 0);
     EXPECT_EQ(start.pulse, 1);
 
     // Half of the 1700 ms entrance is 850 ms, which lies between the end of the background at 595
@@ -85,12 +102,43 @@
     EXPECT_NEAR(SplashTimeline::at(1700 + 4 * quarter).pulse, 1, 1e-9) << "a period of about 2.39 s";
 }
 
+// Looks at every millisecond of the entrance, because at any single moment several letters may
+// already be in place and so be equal.
+TEST(SplashTimelineTest, LettersEnterInOrder)
+{
+    std::array<int, 6> enteredMs;
+    enteredMs.fill(-1); // not entered yet
+    for (int ms = 0; ms <= SplashTimeline::kEntranceMs; ++ms) {
+        const SplashFrame frame = SplashTimeline::at(ms);
+        for (std::size_t i = 0; i < enteredMs.size(); ++i) {
+            if (enteredMs[i] < 0 && frame.letters[i] > 0)
+                enteredMs[i] = ms;
+        }
+    }
+    EXPECT_GT(enteredMs[0], 0);
+    for (std::size_t i = 1; i < enteredMs.size(); ++i)
+        EXPECT_GT(enteredMs[i], enteredMs[i - 1]) << "letter " << i << " follows the one before it";
+}
+
 class SplashTest : public ::testing::Test {
 protected:
+    // How long the clock has run before a test builds its first splash. It is longer than the
+    // entrance, so a splash that read the clock instead of the timeline would look finished.
+    static constexpr qint64 kClockLeadMs = 5000;
+
     // The fixture's members are built before SetUp runs, so the fake clock already exists when the
     // timeline restarts.
-    void SetUp() override { IvraSplash::restartTimeline(); }
-    void TearDown() override { i18n::FFLocalizationsDelegate::load(i18n::createLocale(QStringLiteral("en"))); }
+    void SetUp() override
+    {
+        IvraSplash::restartTimeline();
+        advance(*clock, kClockLeadMs);
+    }
+    // The start is a time on this test's clock and means nothing on the next one's.
+    void TearDown() override
+    {
+        IvraSplash::restartTimeline();
+        i18n::FFLocalizationsDelegate::load(i18n::createLocale(QStringLiteral("en")));
+    }
 
     ScopedFakeClock clock;
 };
@@ -98,14 +146,36 @@
 TEST_F(SplashTest, LaterSplashesContinueTheOneTimeline)
 {
     IvraSplash first(nullptr, *clock);
+    EXPECT_EQ(IvraSplash::timelineMs(*clock), 0) << "the timeline starts with the first splash, not the clock";
+    EXPECT_EQ(first.frame().background, 0);
     advance(*clock, 1000);
     IvraSplash second(nullptr, *clock);
     EXPECT_EQ(IvraSplash::timelineMs(*clock), 1000);
+    EXPECT_EQ(second.frame().tagline, 0) << "the tagline waits until 1224 ms";
     EXPECT_GT(second.frame().letters[0], 0) << "the second splash does not start over";
     // The shared timeline now stands at 3000 ms, well past the 1700 ms entrance.
     advance(*clock, 2000);
     IvraSplash late(nullptr, *clock);
     EXPECT_EQ(late.frame().tagline, 1) << "a splash built after the entrance only breathes";
+}
+
+TEST_F(SplashTest, RestartedTimelineStartsWithTheNextSplash)
+{
+    {
+        IvraSplash finished(nullptr, *clock);
+        advance(*clock, 2000);
+        EXPECT_EQ(finished.frame().tagline, 1);
+    }
+    IvraSplash::restartTimeline();
+    // The wait between the restart and the next splash does not count: a kept start would give
+    // 2500 ms below, a start set by the restart itself 500 ms.
+    advance(*clock, 500);
+    IvraSplash next(nullptr, *clock);
+    EXPECT_EQ(IvraSplash::timelineMs(*clock), 0);
+    EXPECT_EQ(next.frame().background, 0);
+    EXPECT_EQ(next.frame().tagline, 0);
+    advance(*clock, 1700);
+    EXPECT_EQ(next.frame().tagline, 1) << "the entrance runs again in full";
 }
 
 TEST_F(SplashTest, TaglinePerLanguage)
@@ -124,19 +194,29 @@
 TEST_F(SplashTest, RendersInEnglishAndArabic)
 {
     ui::registerAppFonts();
+    QImage english; // the first language's picture, for comparison with the second's
     for (const char *language : { "en", "ar" }) {
         SCOPED_TRACE(language);
+        // Both languages are pictured at the same moment of the timeline; otherwise the breathing
+        // alone would make the pictures differ.
+        IvraSplash::restartTimeline();
         i18n::FFLocalizationsDelegate::load(i18n::createLocale(QString::fromLatin1(language)));
         ui::test::TestWindow window;
         window.resize(390, 844);
         IvraSplash splash(&window, *clock);
         splash.resize(window.size());
         splash.show();
+        const QImage start = splash.grab().toImage();
         // Goes past the 1700 ms entrance, so the logo, letters and tagline are all fully in when
         // the picture is taken.
         advance(*clock, 1800);
         const QImage shot = splash.grab().toImage();
         ASSERT_FALSE(shot.isNull());
+        EXPECT_TRUE(shot != start) << "the entrance changes the picture";
+        if (english.isNull())
+            english = shot;
+        else
+            EXPECT_TRUE(shot != english) << "the tagline is drawn in the loaded language";
         const QString path
             = QCoreApplication::applicationDirPath() + QStringLiteral("/splash_%1.png").arg(QLatin1String(language));
         EXPECT_TRUE(shot.save(path));
